When one of the test input buffers fails by throwing, the exception carries only the fixed text "the stand-in input fails". The error number given to the buffer is lost, and nothing says how far into the input the failure came. The exception should report both. An input whose error is 0 should keep the error code it throws with now.

A negative number of copies for the repeating input and a negative error for the failing input are accepted silently. Both should be refused on construction, with a message that states the value, so that a mistaken test stops at its cause.

The throwing path of FailingInput is the weakest report here. When failure_ is Failure::Throw, underflow throws std::ios_base::failure with one fixed text and no error code of its own. The constructor has stored an error in failureError_, but that member is copied into error_ only after the throw statement, on the path that returns eof. An error passed together with Failure::Throw is therefore accepted and then has no effect.

That matters most when the exception is not expected. If it escapes a test, what() is probably all that gets printed, and "the stand-in input fails" fits any FailingInput that throws. Two facts would narrow it down: which error the input was set up with, and how many characters it had handed out before it broke. Both are at hand at the throw, in failureError_ and text_.size().

Storing the error in error_ before throwing would be the smallest change, but it is the wrong one. The class is documented as keeping an error only with KeepError, while the throwing kind keeps nothing, so error() has to stay 0 there. The exception is the natural carrier, because std::ios_base::failure has a constructor that takes a std::error_code. I use std::generic_category() for the code, since these errors are errno values, as the ENOSPC of the limited output is.

An error of 0 needs separate treatment. A std::error_code with value 0 means success, and an exception whose code says success would mislead more than the present one does. The one-argument constructor used today defaults to std::io_errc::stream, so I pass exactly that code when the error is 0. A handler that looks at code() for such an input then gets what it gets now, and only the text grows.

For the position I extend the existing text and do not replace it, so the message still begins with "the stand-in input fails". I write "at offset" followed by the number, which reads correctly for 0, 1 and larger values without a plural rule. The size of text_ is the right number because the text is handed out as one block, and underflow reaches the throw only once that block is used up or when the text is empty. In the empty case the offset is 0.

Take FailingInput with the text "1 2 3", Failure::Throw and EIO. Under the present lines the exception has the fixed text and the code std::io_errc::stream, and EIO appears nowhere. Under the new lines the text given to the exception is "the stand-in input fails at offset 5", and code() compares equal to std::errc::io_error. The standard library usually appends the description of the code to what(), so the printed line should also name the error in words. With 0 in place of EIO, the offset is still 5 and the code is still std::io_errc::stream.

The second weakness is in the constructors, which take their numbers unchecked. RepeatingInput stores any long long in count_, and a negative one skips the doubling loop because of count_ > 1. After that it probably reads like a count of 0, giving an input without a single copy of the unit. A benchmark that miscalculates its count would then measure almost nothing and still look healthy. FailingInput likewise stores a negative error, although errno values are positive and 0 already means a plain end of the input.

I refuse both with std::invalid_argument in the constructor, not at the first read. An exception out of underflow is likely to be caught by the stream on top and turned into badbit, which would hide the mistake again, or make it look like the very failure under test. In the constructor it surfaces in the code that passed the wrong value. Clamping to 0 would only make the present silence official. The checks sit in small functions called from the initializer lists, so no object is ever built around a bad value.

Each message names the class, the value received and what is allowed. RepeatingInput with a count of -3 is constructed without complaint today; with the new lines it throws "RepeatingInput: the count of copies is -3, but it must be 0 or more". A count of 0 stays valid, since it is a sensible way to ask for only the prefix and the suffix. For FailingInput an error of -1 is refused in the same style, whichever Failure goes with it. I do not reject large positive errors, because the set of errno values differs between platforms and a test may well want an unknown one.

The exception type on the throwing path stays std::ios_base::failure, so code that catches it by type is unaffected. What can notice the difference is a comparison with the whole of what(), or an expectation of std::io_errc::stream from an input that was given a nonzero error. Whether a test does either still has to be checked, as does whether any passes a negative count or error on purpose. I expect neither, given that the signatures ask for a number of copies and an errno value. The opening comment should also mention where the error goes when the input throws, because at present it speaks only of kept errors.

Tests should pin down the throwing input with EIO and with 0, checking code(), the offset in the text and that error() is still 0 afterwards. An empty text should give offset 0. For the constructors, -1 should throw std::invalid_argument in both classes while 0 is accepted, which fixes the boundary on each side. A KeepError input with EIO should still return eof and keep EIO, since that path is not meant to change.

@@ -2,23 +2,64 @@
  * Input buffers here point the get area straight at strings they own, so underflow runs once such
  * a string is used up and then picks the next one or ends. The output buffers set no put area, so
  * characters and blocks go to overflow or xsputn as they are written. A kept error stays 0 until
- * the failure itself happens.
+ * the failure itself happens. An input that fails by throwing keeps no error at all; its exception
+ * carries the error instead. Numbers that make no sense are refused by the constructors, because
+ * an exception from underflow could be taken by the stream for the failure under test.
  */
 #include "support/test_streams.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <ios>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace card24 {
+
+namespace {
+
+// Returns count if a unit can be repeated that often. A negative count is most likely the result
+// of a wrong calculation. Without this check it would act like 0 and leave out every copy, and a
+// benchmark would measure an almost empty input without any sign of it.
+long long checkedCount(long long count) {
+  if (count < 0) {
+    throw std::invalid_argument("RepeatingInput: the count of copies is " +
+                                std::to_string(count) + ", but it must be 0 or more");
+  }
+  return count;
+}
+
+// Returns error if it is 0 or can be an errno value, which is always positive. There is no upper
+// bound, since the known values differ between platforms and a test may want an unknown one.
+int checkedError(int error) {
+  if (error < 0) {
+    throw std::invalid_argument("FailingInput: the error is " + std::to_string(error) +
+                                ", but it must be 0 or a positive errno value");
+  }
+  return error;
+}
+
+// Builds the exception of an input that breaks after offset characters. The text says where it
+// broke and the code says why.
+std::ios_base::failure inputFailure(std::size_t offset, int error) {
+  // A code of 0 would mean success, so without an error the code is the one that
+  // std::ios_base::failure uses by default.
+  const std::error_code code = error != 0 ? std::error_code(error, std::generic_category())
+                                          : std::make_error_code(std::io_errc::stream);
+  return std::ios_base::failure(
+      "the stand-in input fails at offset " + std::to_string(offset), code);
+}
+
+}  // namespace
 
 RepeatingInput::RepeatingInput(std::string prefix, std::string unit, long long count,
                                std::string suffix)
     : prefix_(std::move(prefix)),
       unit_(std::move(unit)),
       suffix_(std::move(suffix)),
-      count_(count) {
+      count_(checkedCount(count)) {
   // Short units are served many at a time, long ones one by one.
   while (unit_.size() < 4096 && count_ % 2 == 0 && count_ > 1) {
     // The total length stays the same: "ab" 12 times becomes 8 bytes 3 times, where the odd count
@@ -52,7 +93,7 @@
 }
 
 FailingInput::FailingInput(std::string text, Failure failure, int error)
-    : text_(std::move(text)), failure_(failure), failureError_(error) {}
+    : text_(std::move(text)), failure_(failure), failureError_(checkedError(error)) {}
 
 int FailingInput::keptError(const std::streambuf& buffer) {
   const auto* input = dynamic_cast<const FailingInput*>(&buffer);
@@ -66,7 +107,9 @@
     return traits_type::to_int_type(text_[0]);
   }
   if (failure_ == Failure::Throw) {
-    throw std::ios_base::failure("the stand-in input fails");
+    // error_ stays 0 on this path, so only the exception can tell which error was asked for. The
+    // whole text has been handed out by now, so its size is the offset of the failure.
+    throw inputFailure(text_.size(), failureError_);
   }
   // Set only now, so error() is still 0 while the text is being read.
   error_ = failureError_;
